The probe load benchmark reports what the engine's probes cost, but says of their results only what share was answered. A run that gets cheaper because requests time out, cannot be sent or are dropped on this machine looks much like a healthy one, and round trips inflated by load go unseen. Please have each run also report its median, 99th percentile and longest round trip, the share of round trips the kernel timed at both ends, a count for every failure kind, and how many failures this machine may have caused itself. The existing CPU counters must keep their meaning.

The applying thread already sees every outcome that comes back, but it keeps only one fact about it: when `result.outcome.status` is `RoundTrip`, it increments `answered`. That number becomes `answered_pct`, the only counter that describes the answers themselves. The rest of the `ProbeOutcome` goes into the log and plays no part in the report.

This is a real gap for a load benchmark, because cost and quality trade against each other. Take 20000 probes with 10000 round trips. Today the run reports `answered_pct` as 50, whether the other 10000 timed out, failed to send or were refused. If half of the targets are silent on purpose, 10000 timeouts are expected, while 10000 send failures mean that the engine skipped work and its CPU figure is flattering. The report cannot tell these two runs apart.

The outcome type already carries what is needed. `ProbeStatus` names the failure kinds, `kFailureKinds` fixes their order and `FailureKindName` gives their spelling. `droppedHere` marks a timeout or send failure where this machine dropped the request or may have lost the reply. `kernelSendTime` and `kernelReceiveTime` say who read the clock. So I only have to count on the receiving side, and the engine needs no change.

For the round trips I want percentiles, because under load the damage usually shows in the tail, where an average hides it. The obvious way is to keep each `roundTripUs` in a vector and sort it at the end. I decide against that because the same run reports `peakRssKb`: a vector that grows by eight bytes per answer would add to the memory being measured, and more so in longer runs.

A fixed-size histogram avoids this. Values below 32 us get a bucket each, and above that every power of two is divided into sixteen buckets. A bucket is therefore never wider than a sixteenth of its smallest value, which is precise enough to show a regression. With 61 times 16 buckets, every 64-bit value has a place, so `Add` needs no range check and no overflow bucket.

A worked case helps to check the arithmetic. Suppose 100 round trips come back, 99 of them at 40 us and one at 5000 us. The present code reports only that 100 were answered. In the histogram, 40 has a bit width of 6, so the shift is 1 and the bucket is 16 plus 20, which is 36. The top of that bucket is 41. The median looks for rank 50 and the 99th percentile for rank 99, so both read 41, while the longest reads exactly 5000.

Reporting the top of the bucket means that a percentile can read slightly high but never low. I cap it at the longest value seen, so that a percentile cannot exceed the maximum printed beside it. If all round trips are 100 us, the bucket top is 103, but the cap brings the result back to 100.

The counting must not distort the CPU figures. If it ran inside the existing loop, its time would be charged to `applyCpuSeconds`, which is meant to stand for the work of applying results to the log. It would also lengthen the time `logMutex` is held. I therefore count in a second loop after the lock is released and measure that loop with `ThreadCpuSeconds`.

The time spent counting is then subtracted from both the applying thread's figure and the whole process's figure. The process figure already has `watcherCpu` taken out for the same reason, so this follows an existing practice. It adds two clock reads per batch, and since the thread sleeps 16 ms after each batch, they are rare. A small part of the clock reads themselves may stay in the totals, which I accept.

Thread safety needs a look, because the tally lives in `run`, which the main thread returns. Only the applying thread writes `run.outcomes`, and the main thread does not read it before `applier.join()`. The join orders those accesses, so the tally needs neither atomics nor a mutex. `applied` stays atomic, because the main thread polls it while the applier is still running.

There is one subtle ordering point. `applied` can reach the number of probes before the last batch has been tallied, so the waiting loop may end early. That is harmless, because the applier finishes its current batch before it can see `done` and leave, and the join waits for that. Every result taken from the queue is therefore counted, and `answered_pct` is still round trips over probes.

I derive the failure counter names from `FailureKindName`, with a `failed_` prefix and hyphens turned into underscores to match the other counters. `NameNotFound`, for example, becomes `failed_name_not_found`. All five are printed even when they are zero, so that two runs always have the same set of columns. I report counts rather than percentages, because a handful of failures among very many probes would vanish in rounding.

A run with no answers must not divide by zero. `Percentile` uses a rank of at least 1, so an empty histogram matches no bucket and gives 0, and the longest value is 0 as well. The share timed by the kernel divides by at least 1 and also gives 0. Those zeros could be mistaken for very fast replies, but `answered_pct` at 0 explains them. The existing counter names stay as they are, since a script probably reads some of them.

If this logic is ever checked on its own, the bucket boundaries deserve the attention: 31 and 32 must land in adjacent buckets, 32 and 33 must share one, and the top of the bucket for 63 must be 63. The 99 to 1 case above pins down the rank calculation. In a real run, the round trips and the five failure counts should add up to the number of results received. The opening comment lists what the benchmark measures, so it has to mention the new figures too.

@@ -2,14 +2,20 @@
 // engine at each tick, against loopback addresses (127.0.x.y all answer on lo), optionally half of them
 // silent. Measures the whole
 // process's CPU time per probe, the ticking thread's and the result-applying thread's (what the UI thread
-// does, without Qt) apart, peak threads and resident memory; then runs fping (-l -p 1000 -i 0 -t 1000) on
+// does, without Qt) apart, peak threads and resident memory, and what the probes came to: round trips
+// (median, 99th percentile, longest, and the share the kernel timed at both ends), failures by kind, and
+// failures this machine may have caused itself; then runs fping (-l -p 1000 -i 0 -t 1000) on
 // the same addresses for the same time and gives its CPU time per probe and the ratio. Run it through
 // bench/probe_load.sh, which gives it namespaces of its own; seconds per run from TARVELIN_BENCH_SECONDS
 // (default 20).
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,12 +88,78 @@
     return {threads, rss};
 }
 
+// Counts of round trips in microseconds: one bucket per value below 32, sixteen per power of two above, so
+// a percentile reads less than 1/16 too high. Of a fixed size, so that keeping them does not grow the
+// resident memory measured in the same run.
+class RoundTripHistogram {
+  public:
+    void Add(std::int64_t us) {
+        const auto value = static_cast<std::uint64_t>(us);
+        ++m_counts[BucketOf(value)];
+        ++m_total;
+        m_longest = std::max(m_longest, value);
+    }
+    long Total() const { return m_total; }
+    std::uint64_t Longest() const { return m_longest; }
+    // What percent (1 to 100) of the round trips stay at or below, as the top of its bucket but never more
+    // than the longest; 0 when there are none.
+    std::uint64_t Percentile(int percent) const {
+        const long rank = std::max(1L, (m_total * percent + 99) / 100);
+        long seen = 0;
+        for (std::size_t bucket = 0; bucket < m_counts.size(); ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= rank) return std::min(TopOf(bucket), m_longest);
+        }
+        return 0;
+    }
+
+  private:
+    static constexpr std::size_t kPerDoubling = 16;
+    static constexpr std::size_t kBuckets = 61 * kPerDoubling;  // a place for every 64-bit value
+
+    static std::size_t BucketOf(std::uint64_t value) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(value)) - 5);
+        return static_cast<std::size_t>(shift) * kPerDoubling + static_cast<std::size_t>(value >> shift);
+    }
+    // The largest value that BucketOf puts into bucket.
+    static std::uint64_t TopOf(std::size_t bucket) {
+        if (bucket < 2 * kPerDoubling) return bucket;
+        const std::size_t shift = bucket / kPerDoubling - 1;
+        const std::uint64_t step = bucket - shift * kPerDoubling;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<long, kBuckets> m_counts{};
+    long m_total = 0;
+    std::uint64_t m_longest = 0;
+};
+
+// What the probes of a run came to.
+struct OutcomeTally {
+    RoundTripHistogram roundTrips;
+    long kernelTimed = 0;  // round trips whose send and arrival the kernel both stamped
+    std::array<long, tarvelin::kFailureKinds.size()> failures{};  // in the order of kFailureKinds
+    long droppedHere = 0;  // failures where this machine dropped the request or may have lost the reply
+
+    void Add(const tarvelin::ProbeOutcome& outcome) {
+        if (outcome.status == tarvelin::ProbeStatus::RoundTrip) {
+            roundTrips.Add(outcome.roundTripUs);
+            if (outcome.kernelSendTime && outcome.kernelReceiveTime) ++kernelTimed;
+            return;
+        }
+        for (std::size_t kind = 0; kind < failures.size(); ++kind) {
+            if (tarvelin::kFailureKinds[kind] == outcome.status) ++failures[kind];
+        }
+        if (outcome.droppedHere) ++droppedHere;
+    }
+};
+
 struct OwnRun {
     double cpuSeconds = 0;
     double tickCpuSeconds = 0;   // the ticking thread: reading targets, host names, handing over
     double applyCpuSeconds = 0;  // the thread that applies batches to the log, at most once per 16 ms
     long probes = 0;
-    long answered = 0;
+    OutcomeTally outcomes;  // the applying thread's until it is joined
     long late = 0;  // results that came after their row was no longer one of the two newest
     long peakThreads = 0;
     long peakRssKb = 0;
@@ -124,9 +196,10 @@
                                 std::shared_ptr<const tarvelin::ProbeSink> sink) {
         engine.Submit(std::move(requests), timeoutMs, std::move(sink));
     });
-    std::atomic<long> answered{0}, applied{0};
-    std::atomic<double> applyCpu{0};
+    std::atomic<long> applied{0};
+    std::atomic<double> applyCpu{0}, tallyCpu{0};
     std::thread applier([&] {
+        double tallying = 0;  // CPU spent counting outcomes, which the program does not do: taken out below
         std::vector<tarvelin::SampleResult> batch;
         for (;;) {
             {
@@ -139,13 +212,16 @@
                 const std::lock_guard lock(logMutex);
                 for (const auto& result : batch) {
                     if (log.SetResult(result.row, result.target, result.outcome)) ++applied;
-                    if (result.outcome.status == tarvelin::ProbeStatus::RoundTrip) ++answered;
                 }
             }
+            const double tallyBefore = ThreadCpuSeconds();
+            for (const auto& result : batch) run.outcomes.Add(result.outcome);
+            tallying += ThreadCpuSeconds() - tallyBefore;
             batch.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));  // one batch a frame
         }
-        applyCpu = ThreadCpuSeconds();
+        applyCpu = ThreadCpuSeconds() - tallying;
+        tallyCpu = tallying;
     });
     std::atomic<bool> sampling{true};
     std::atomic<double> watcherCpu{0};
@@ -180,9 +256,8 @@
     const double cpuAfter = SelfCpuSeconds();
     sampling = false;
     watcher.join();
-    run.cpuSeconds = cpuAfter - cpuBefore - watcherCpu;
+    run.cpuSeconds = cpuAfter - cpuBefore - watcherCpu - tallyCpu;
     run.applyCpuSeconds = applyCpu;
-    run.answered = answered;
     run.late = run.probes - applied;
     return run;
 }
@@ -227,6 +302,23 @@
     return run;
 }
 
+// The counters of what a run's probes came to. Every failure kind is given even at 0, so that all runs have
+// the same columns; the round trips read 0 when nothing answered.
+void ReportOutcomes(benchmark::State& state, const OutcomeTally& outcomes) {
+    const RoundTripHistogram& roundTrips = outcomes.roundTrips;
+    const auto answered = static_cast<double>(std::max(1L, roundTrips.Total()));
+    state.counters["rtt_p50_us"] = static_cast<double>(roundTrips.Percentile(50));
+    state.counters["rtt_p99_us"] = static_cast<double>(roundTrips.Percentile(99));
+    state.counters["rtt_max_us"] = static_cast<double>(roundTrips.Longest());
+    state.counters["kernel_timed_pct"] = 100.0 * static_cast<double>(outcomes.kernelTimed) / answered;
+    for (std::size_t kind = 0; kind < outcomes.failures.size(); ++kind) {
+        std::string name = "failed_" + std::string(tarvelin::FailureKindName(tarvelin::kFailureKinds[kind]));
+        std::replace(name.begin(), name.end(), '-', '_');
+        state.counters[name] = static_cast<double>(outcomes.failures[kind]);
+    }
+    state.counters["dropped_here"] = static_cast<double>(outcomes.droppedHere);
+}
+
 void ProbeLoad(benchmark::State& state) {
     const auto targets = Targets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int seconds = Seconds();
@@ -244,7 +336,8 @@
         state.counters["cpu_us_per_probe"] = ownPerProbe;
         state.counters["tick_us_per_probe"] = own.tickCpuSeconds * 1e6 / probes;
         state.counters["apply_us_per_probe"] = own.applyCpuSeconds * 1e6 / probes;
-        state.counters["answered_pct"] = 100.0 * static_cast<double>(own.answered) / probes;
+        state.counters["answered_pct"] = 100.0 * static_cast<double>(own.outcomes.roundTrips.Total()) / probes;
+        ReportOutcomes(state, own.outcomes);
         state.counters["ticks"] = static_cast<double>(seconds);
         state.counters["not_applied"] = static_cast<double>(own.late);
         state.counters["peak_threads"] = static_cast<double>(own.peakThreads);
